The sound tests use only mono files, although a sample source may carry two channels. An error that drops a sample, swaps left and right, or counts samples where frames are meant would go unnoticed. Please cover stereo sounds too: a recording that is handed from a lost output to the next one, a beep that loops past its end, and a sound that passes in silence. Left and right must stay in place across a handover and a loop, and silence must last as long as the sound. The mono checks must stay as they are.

The fixture's constructor puts one sound into the shipped folder, a 1000-sample mono ramp at 8000 Hz. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right numbers. `SoundFormat` allows one or two channels with the left sample first, and `SampleSource::read` fills a span of samples but returns a count of frames. That difference in units is where a playback path is easy to get wrong, and mono sounds cannot show it.

The helper `take` makes the same assumption. It allocates `frames` floats, resizes the buffer to whatever `read` returns, and compares the resulting size with `frames`. For mono, the frame counts and the sample counts among these are equal. For stereo, the buffer is too small for the frames requested, and the resize then treats a frame count as a sample count. The helper has to be right before any stereo case can rely on it.

A concrete call shows the effect. With a 1000-frame stereo source and `frames` at 300, the present helper offers a span of 300 samples, which holds 150 frames. By its contract, `read` returns 150, so the helper keeps 150 samples, throws away the other 150, and returns `Outcome::finished` because 150 is less than 300. The sound would seem to be over after 150 frames, with 850 still to come.

The remedy is to let `take` ask the stream for its channel count. It then allocates `frames * channels` floats, keeps the returned frame count in its own variable, resizes to that count times the channels, and compares frames with frames. In the same call, the buffer holds 600 samples, `read` returns 300, all 600 samples are kept, and the outcome is `Outcome::lost`, which is what a full read is meant to report. With one channel, the arithmetic reduces to the present one, so a mono read of 300 frames still keeps 300 samples.

I could write a second helper for stereo and leave `take` alone, but the two would differ only in a factor that the stream itself knows. Passing the channel count as an argument is no better, since a test could then contradict the file it plays. Reading `format()` keeps the signature unchanged, so the existing calls need no attention.

The test signal needs some care. An interleaved `ramp(2000)` written as two channels would put neighbouring samples only 0.0005 apart, which is less than the 0.001 tolerance that the ramp checks use. Swapped channels would then pass. I therefore want a signal whose left channel is the ordinary ramp and whose right channel is its negative. The magnitude gives the frame and the sign gives the side. Only frame 0 is ambiguous, because both of its samples are zero, so the checks on sides should look at later frames.

This signal can be built from `ramp`, so it needs no new header and no change to the shared sound helpers. I write it in the fixture's constructor as a second shipped file of 1000 frames, because both the handover case and the looping case use it. The constructor's comment has to mention it. The `athan` helper currently has its file name fixed, so I give it a file parameter that defaults to `athan.aiff`. Calls that pass only the service still get the same recording and the same delegate.

For the handover, the first output takes 300 frames at a time and the second takes 200. Over 1000 frames, the first output hears frames 0 to 300 and 500 to 800, and the second hears 300 to 500 and 800 to 1000. In stereo, that makes 1200 and 800 samples. The second output must begin with 0.3 on the left and -0.3 on the right, and sample 600 of the first output must be 0.5, followed by -0.5. A position kept in the wrong unit, or a boundary that splits a frame, would upset the sizes or the signs.

For the loop, one read of 2500 frames from the 1000-frame file has to go round twice and then half a round more. I expect `take` to return `Outcome::lost` and to keep 5000 samples. The important place is the seam: sample 1999 is the right side of frame 999, so it should be -0.999, and sample 2002 is the left side of frame 1 in the second round, so it should be 0.001. That last value is no larger than the tolerance, so it says little on its own. Frame 1500, with 0.5 and -0.5 at samples 3000 and 3001, gives a much firmer check that the sides are still in place after the restart.

The looping output must also not finish by itself, because the stream has no end. After the long read, it fulfils a promise and waits in `hold` until the beep is stopped. The main thread waits on that promise before it calls `stop`, so it reads the samples only after the playback thread has written them. A single `runNext` then clears away what the ended thread posts.

Silence needs a case of its own, because it measures time from what it reads. A stereo file of 1.5 seconds at 8000 Hz has 12000 frames and 24000 samples. If an output took samples for frames, it would wait twice as long or split the time differently. `SilentOutput` gives up only after two seconds, so this sound fits into one call. I expect waits of 1 and 0.5 and an outcome of `finished`. Recording the spans instead of sleeping keeps the case immediate, and no stop is needed, so an empty stop token will do.

These expectations rest on the declared contracts of `SampleSource`, `SoundFormat`, `SoundStream`, `SoundStage` and `SilentOutput`, except for the one-second steps of the waits, which the mono case of `SilentOutput` already expects. The sample values pass through 16-bit AIFF, whose rounding error is far below 0.001, so the usual tolerance is enough for negative values too. Nothing that a caller of the sound service sees changes, since the work is confined to the tests and their helpers.

@@ -49,10 +49,23 @@
   // Reads at most the given number of frames and keeps what it read. Fewer than asked means the
   // stream ran dry, so the sound has finished. A full read counts as lost, so the next output
   // takes over.
-  std::vector<float> samples(frames);
-  samples.resize(stream.read(samples));
+  // A frame holds one sample for each channel.
+  const auto channels = static_cast<std::size_t>(stream.format().channels);
+  std::vector<float> samples(frames * channels);
+  const std::size_t taken = stream.read(samples);
+  samples.resize(taken * channels);
   heard.insert(heard.end(), samples.begin(), samples.end());
-  return samples.size() < frames ? Outcome::finished : Outcome::lost;
+  return taken < frames ? Outcome::finished : Outcome::lost;
+}
+
+/// Two channels whose samples tell frame and side: the left is the ramp, the right its negative.
+std::vector<float> stereoRamp(std::size_t frames) {
+  std::vector<float> samples;
+  for (const float sample : ramp(frames)) {
+    samples.push_back(sample);
+    samples.push_back(-sample);
+  }
+  return samples;
 }
 
 /// Holds a sound until it is stopped.
@@ -80,10 +93,11 @@
  protected:
   LinuxSoundServiceTest() {
     // Each test gets a users folder and a shipped folder; the shipped one holds a 1000-sample mono
-    // ramp at 8000 Hz.
+    // ramp and a 1000-frame stereo one, both at 8000 Hz.
     create_directory(users());
     create_directory(shipped());
     writeSound(shipped() / "athan.aiff", kAiff, 1, ramp(1000));
+    writeSound(shipped() / "stereo.aiff", kAiff, 2, stereoRamp(1000));
   }
 
   [[nodiscard]] std::filesystem::path users() const { return folder.path() / "users"; }
@@ -99,8 +113,9 @@
         loop, std::vector{users(), folder.path() / "missing", shipped()}, std::move(outputs));
   }
 
-  [[nodiscard]] std::shared_ptr<AudioPlayer> athan(const LinuxSoundService& service) {
-    auto player = service.player(shipped() / "athan.aiff");
+  [[nodiscard]] std::shared_ptr<AudioPlayer> athan(const LinuxSoundService& service,
+                                                   const std::string& file = "athan.aiff") {
+    auto player = service.player(shipped() / file);
     player->setDelegate(&ends);
     return player;
   }
@@ -219,6 +234,26 @@
   EXPECT_NEAR(second.front(), 0.3F, 0.001F);
   EXPECT_NEAR(first[300], 0.5F, 0.001F);
   EXPECT_NEAR(second.back(), 0.999F, 0.001F);
+}
+
+TEST_F(LinuxSoundServiceTest, KeepsLeftAndRightInPlaceWhereAnOutputWasLost) {
+  std::vector<float> first;
+  std::vector<float> second;
+  const auto service = serviceOver([&](auto& stream, auto&) { return take(stream, 300, first); },
+                                   [&](auto& stream, auto&) { return take(stream, 200, second); });
+  const auto player = athan(*service, "stereo.aiff");
+  player->play();
+  EXPECT_TRUE(loop.runNext());
+  EXPECT_EQ(ends.ended.size(), 1U);
+  // The first output hears 600 frames and the second 400, with two samples to a frame.
+  ASSERT_EQ(first.size(), 1200U);
+  ASSERT_EQ(second.size(), 800U);
+  // The second output starts at frame 300; the first one's sample 600 is the left of frame 500.
+  EXPECT_NEAR(second[0], 0.3F, 0.001F);
+  EXPECT_NEAR(second[1], -0.3F, 0.001F);
+  EXPECT_NEAR(first[600], 0.5F, 0.001F);
+  EXPECT_NEAR(first[601], -0.5F, 0.001F);
+  EXPECT_NEAR(second.back(), -0.999F, 0.001F);
 }
 
 TEST_F(LinuxSoundServiceTest, AsksAnOutputThatDoesNotAnswerOnlyOnceASound) {
@@ -257,6 +292,29 @@
   longEnough.get_future().wait();
   beep->stop();
   EXPECT_TRUE(loop.runNext());
+}
+
+TEST_F(LinuxSoundServiceTest, LoopsAStereoBeepWithLeftAndRightInPlace) {
+  std::vector<float> heard;
+  std::promise<void> longEnough;
+  const auto service = serviceOver([&](SampleSource& stream, const std::stop_token& stop) {
+    EXPECT_EQ(take(stream, 2500, heard), Outcome::lost) << "no end in sight";
+    longEnough.set_value();
+    return hold(stream, stop);
+  });
+  const auto beep = service->soundNamed("stereo");
+  beep->setLoops(true);
+  beep->play();
+  longEnough.get_future().wait();
+  beep->stop();
+  EXPECT_TRUE(loop.runNext());
+  ASSERT_EQ(heard.size(), 5000U);
+  // The right of the last frame, then the left of frame 1 and both sides of frame 500 in the
+  // second round.
+  EXPECT_NEAR(heard[1999], -0.999F, 0.001F);
+  EXPECT_NEAR(heard[2002], 0.001F, 0.001F);
+  EXPECT_NEAR(heard[3000], 0.5F, 0.001F);
+  EXPECT_NEAR(heard[3001], -0.5F, 0.001F);
 }
 
 TEST_F(LinuxSoundServiceTest, AFileThatVanishesBeforeItIsOpenedIsNone) {
@@ -335,5 +393,16 @@
   EXPECT_EQ(waits.size(), 5U);
 }
 
+TEST(SilentOutput, TakesNoLongerForTwoChannels) {
+  const TemporaryFolder folder;
+  const auto frames = static_cast<std::size_t>(1.5 * kTestRate);
+  writeSound(folder.path() / "a.aiff", kAiff, 2, stereoRamp(frames));
+  const auto stream = SoundStream::open(folder.path() / "a.aiff", Repeat::no);
+  std::vector<double> waits;
+  const SilentOutput silence([&](Seconds span, auto) { waits.push_back(span.count()); });
+  EXPECT_EQ(silence.play(*stream, std::stop_token()), Outcome::finished);
+  EXPECT_THAT(waits, ElementsAre(1, 0.5));
+}
+
 }  // namespace
 }  // namespace Hilalor::Desktop
